Id3Title misreads text frames whose tag uses unsynchronisation or whose frame carries format flags. A UTF-16 title in an unsynchronised tag loses its byte order mark and comes out as unrelated characters. In 2.3 and 2.4, a group byte, or in 2.4 a data length indicator, is taken for the encoding byte, and compressed or encrypted frames are decoded as if they were text. Titles from such tags should read correctly in versions 2.2 to 2.4. Compressed or encrypted title and artist frames, and ones too short for the bytes their flags announce, should be passed over, so that listeners do not see garbage.

Id3Title reads the header's flags byte, but the walk over the frames takes the bytes after the header exactly as they are stored. ID3v2 allows two things that make those bytes differ from the text a writer put in. One is unsynchronisation, which stores a 00 after certain FF bytes. The other is the set of format flags in a frame header, which can put extra bytes ahead of the text or mark the body as compressed or encrypted. Neither is taken into account when FrameText receives the body.

Unsynchronisation matters most for UTF-16, because the little-endian byte order mark is FF FE and is stored as FF 00 FE. FromUtf16 reads the first two bytes as mark and compares it with 0xFEFF and 0xFFFE. With the stored bytes, mark is 0xFF00, so neither comparison holds and no mark is removed. Every unit after it is then paired from the wrong bytes.

A concrete 2.3 case shows a second effect. Take a TIT2 frame with the text AB, whose real body is 01 FF FE 41 00 42 00 and whose size field says 7. In an unsynchronised tag the stored body is 01 FF 00 FE 41 00 42 00, which is 8 bytes. The present lines take the first 7 of them, and without a recognised mark the units are probably read little-endian as U+00FF, U+41FE and U+4200. Then at lands on the leftover 00, and the loop condition tag[at] != '\0' ends the walk. A TPE1 frame that follows is lost as well.

The reason is that before 2.4 the scheme covers everything after the tag header as one block, and the frame sizes count the bytes as they were before it was applied. So for 2.2 and 2.3 I have to undo it before the walk starts, not frame by frame. With that done, the same example gives the 7 bytes 01 FF FE 41 00 42 00, mark is 0xFFFE, the title is AB, and at lands on the TPE1 header.

Undoing it inside FromUtf16, by accepting FF 00 FE as a mark, looks smaller but is wrong. It would repair the mark only, leave later FF 00 pairs in place, and do nothing for the walk that stops early. A general Resync that drops one 00 after each FF, applied where the format says it belongs, handles both problems. It drops just one, so a real FF 00, which is stored as FF 00 00, comes back as FF 00.

Version 2.4 works the other way round. The frame size there counts the stored bytes, and each frame is unsynchronised on its own, with a flag in its format byte. Undoing the whole tag first would make the sizes too large and shift every later frame. So for 2.4 the walk stays on the stored bytes, and only the body of a frame we want goes through Resync. The tag header flag in 2.4 states that the scheme applies to all frames, so I treat either flag as sufficient. If a writer sets the header flag without applying the scheme, a genuine FF 00 would lose its 00, but such a tag contradicts itself.

The format flags are the last byte of the ten-byte frame header, at offset 9, and 2.2 has no such byte. The values differ by version: grouping is 0x20 in 2.3 and 0x40 in 2.4, while 0x40 in 2.3 means encryption. Separate named constants for the two versions keep those meanings from being mixed up.

A data length indicator shows what goes wrong in 2.4. A body of 00 00 00 03 03 48 69 with format flag 0x01 means four bytes of length, then encoding 3 and the text Hi. FrameText takes body.front() as encoding, which today is 0 from the indicator, and the text that remains begins with a NUL, so the title probably ends up empty. Once the four bytes are passed over, encoding is 3 and the title is Hi. A group byte causes the same kind of shift by one position.

Compressed and encrypted bodies are another matter. Decompression would need a library, and an encrypted body needs a key and a method that the stream does not supply here. The honest result is that such a frame gives no text. FrameContent therefore returns std::nullopt for it, and neither title nor artist is assigned. If an earlier readable frame with the same id exists, its text stays, and the comment about repeated ids has to say so.

A body shorter than the bytes its flags announce gets the same answer, since it has no text to offer. The comparison is extra > body.size(), so a body of exactly that length becomes an empty string, which FrameText already turns into an empty result through its body.empty() check. The walk still advances by size in all these cases, so a frame that is passed over does not disturb the ones after it.

The order inside FrameContent is to pass over the extra bytes first and call Resync second. The 2.4 data length is sync-safe, so it cannot contain an FF, and the order does not change the result. For 2.2 and 2.3 unsynced is already false by then, because the tag has been restored as a whole and must not go through Resync twice. The restored bytes need an owner that outlives the loop, so resynced is declared in the function body and tag becomes a view of it.

The end of the tag also needs care. end is clamped to the data first, then the stored range is restored, and only after that does end become the shorter size. This keeps trailing bytes beyond the tag out of the walk, and a 2.3 extended header is then measured on restored bytes too. StreamTitleWatch also retries with ID3, 04 and 00 put in front of its data, so the flags byte then comes from that data, and the same 2.4 handling applies to it without any change there.

Tests should pin the 2.3 AB example followed by a TPE1 frame, since it covers both the mark and the position of the next frame. For 2.4 they should cover the frame flag alone, the header flag alone, the data length example and a group byte, each with a second frame after it. A compressed title beside a readable artist should give the artist only. A tag with no flags set takes neither Resync call and has extra at 0, so its frames reach FrameText with the bytes they have today.

@@ -3,7 +3,8 @@
  * frames, then joins them as "artist - title". Sizes are big-endian; the tag size, and frame sizes
  * in 2.4, use the sync-safe form of seven bits per byte. Each text frame is decoded by its
  * encoding byte: the two UTF-16 forms are decoded here, and every other value goes through
- * DecodeTitleBytes.
+ * DecodeTitleBytes. Before that, unsynchronisation is undone, and the bytes that a frame's format
+ * flags put ahead of its text are passed over. Compressed and encrypted frames are not read.
  */
 #include "player/Id3Title.h"
 
@@ -15,11 +16,38 @@
 
 constexpr size_t kHeaderSize = 10;
 
+// The tag header's flag for unsynchronisation: a 00 is stored after an FF wherever the two bytes
+// could otherwise pass for the start of an audio frame.
+constexpr uint8_t kTagUnsynced = 0x80;
+
+// A frame's format flags, the last byte of its header. 2.3 and 2.4 number them differently, and
+// 2.2 has none.
+constexpr uint8_t kCompressed23 = 0x80;
+constexpr uint8_t kEncrypted23 = 0x40;
+constexpr uint8_t kGrouped23 = 0x20;
+constexpr uint8_t kGrouped24 = 0x40;
+constexpr uint8_t kCompressed24 = 0x08;
+constexpr uint8_t kEncrypted24 = 0x04;
+constexpr uint8_t kUnsynced24 = 0x02;
+constexpr uint8_t kDataLength24 = 0x01;
+
 uint32_t BigEndian(std::string_view bytes, size_t at, size_t count) {
   uint32_t value = 0;
   // Example: bytes 01 02 give 0x0102, which is 258.
   for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// Undoes unsynchronisation: FF 00 FE becomes FF FE, and FF 00 00 becomes FF 00.
+std::string Resync(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out += bytes[i];
+    // Only the one 00 right after an FF was put in.
+    if (bytes[i] == '\xFF' && i + 1 < bytes.size() && bytes[i + 1] == '\0') ++i;
+  }
+  return out;
 }
 
 uint32_t SyncSafe(std::string_view bytes, size_t at) {
@@ -34,6 +62,7 @@
   if (bytes.size() >= 2) {
     const uint32_t mark = BigEndian(bytes, 0, 2);
     // A byte order mark overrides the encoding byte: FE FF read big-endian means big-endian text.
+    // Unsynchronisation must be undone by now, since it stores the mark FF FE as FF 00 FE.
     if (mark == 0xFEFF || mark == 0xFFFE) {
       bigEndian = mark == 0xFEFF;
       bytes.remove_prefix(2);
@@ -63,7 +92,26 @@
   return out;
 }
 
-// A text frame's first value in UTF-8.
+// A frame's body as its writer had it: without the bytes that the format flags put in front, and
+// with unsynchronisation undone. Nothing when the body is compressed or encrypted, or is shorter
+// than the bytes its flags announce.
+std::optional<std::string> FrameContent(std::string_view body, int version, uint8_t format, bool unsynced) {
+  size_t extra = 0;
+  if (version == 3) {
+    if (format & (kCompressed23 | kEncrypted23)) return std::nullopt;
+    if (format & kGrouped23) extra += 1;
+  } else if (version == 4) {
+    if (format & (kCompressed24 | kEncrypted24)) return std::nullopt;
+    if (format & kGrouped24) extra += 1;
+    if (format & kDataLength24) extra += 4;
+    if (format & kUnsynced24) unsynced = true;
+  }
+  if (extra > body.size()) return std::nullopt;
+  body.remove_prefix(extra);
+  return unsynced ? Resync(body) : std::string(body);
+}
+
+// A text frame's first value in UTF-8. The body is what FrameContent gives.
 std::string FrameText(std::string_view body) {
   if (body.empty()) return {};
   const uint8_t encoding = static_cast<uint8_t>(body.front());
@@ -91,6 +139,17 @@
   // so a cut-short tag is read as far as it goes.
   size_t end = kHeaderSize + SyncSafe(tag, 6);
   if (end > tag.size()) end = tag.size();
+  bool unsynced = (flags & kTagUnsynced) != 0;
+  std::string resynced;
+  // Before 2.4 all that follows the header is unsynchronised as one block, and frame sizes count
+  // the bytes without it, so it is undone ahead of the walk. In 2.4 frame sizes count the stored
+  // bytes, and each frame is restored on its own.
+  if (unsynced && version < 4) {
+    resynced = std::string(tag.substr(0, kHeaderSize)) + Resync(tag.substr(kHeaderSize, end - kHeaderSize));
+    tag = resynced;
+    end = tag.size();
+    unsynced = false;
+  }
   size_t at = kHeaderSize;
   // Flag 0x40 marks an extended header, which is skipped before the frames. Version 2.2 has no
   // such header.
@@ -104,6 +163,7 @@
   // A zero byte where a frame id should start is padding, and it ends the walk.
   while (at + frameHeader <= end && tag[at] != '\0') {
     const std::string_view id = tag.substr(at, idSize);
+    const uint8_t format = version > 2 ? static_cast<uint8_t>(tag[at + 9]) : uint8_t{0};
     const size_t size = version == 2   ? BigEndian(tag, at + 3, 3)
                         : version == 4 ? SyncSafe(tag, at + 4)
                                        : BigEndian(tag, at + 4, 4);
@@ -111,10 +171,13 @@
     // A frame larger than what is left stops the walk. The loop condition keeps at no larger than
     // end, so the subtraction cannot wrap.
     if (size > end - at) break;
-    const std::string_view body = tag.substr(at, size);
-    // When an id repeats, the later frame replaces the earlier one.
-    if (id == "TIT2" || id == "TT2") title = FrameText(body);
-    if (id == "TPE1" || id == "TP1") artist = FrameText(body);
+    const bool isTitle = id == "TIT2" || id == "TT2";
+    const bool isArtist = id == "TPE1" || id == "TP1";
+    if (isTitle || isArtist) {
+      const std::optional<std::string> body = FrameContent(tag.substr(at, size), version, format, unsynced);
+      // When an id repeats, the later frame replaces the earlier one, unless it cannot be read.
+      if (body) (isTitle ? title : artist) = FrameText(*body);
+    }
     at += size;
   }
   // An empty title or artist counts as absent, so there is never a bare " - ".
